The column gutter tests judge a refitted table by its first row alone, and they read each column's left edge without checking that the cell before it ends there. A table whose lower rows keep their old columns, or whose cells leave gaps or overlap, still passes. The tests should fail whenever rows disagree about the columns or neighbouring cells do not meet. They should also pin that rows of different heights keep those heights, that the table's box matches the outer columns in the main case list, and that a horizontal-rule table's cells stay within its rules.

The fault is in `cell_edges`, the helper that turns a table into the list of edges the tests compare. It takes `table.rows.front()`, collects `bbox.x0` of each cell in that row, and appends `bbox.x1` of the last cell. Two kinds of information are dropped on the way: whatever the other rows hold, and the right edge of every cell but the last. The header of `fit_columns_to_gutters` promises that cells are rebuilt one per column in every row, so the helper lets through exactly the kind of mistake that promise rules out.

Take three rows that start with edges 150, 180, 250 and should end with 110, 205, 260. Suppose a faulty fit rebuilds only the top row. The present `cell_edges` returns {110, 205, 260}, which equals the expectation, and the row count is still 3, so the test passes although two rows still have the old columns. With the helper reading each row, the second row yields {150, 180, 250}, which differs from the first row's list, and the comparison fails with the row's index in the trace.

The second hole shows with a single row. If its cells span 110 to 190 and 205 to 260, the present helper again returns {110, 205, 260}, because it never looks at 190. The new `row_edges` takes the first cell's left edge and then each cell's right edge, and expects each later cell to start at the edge just recorded. Here it reports 205 against 190, and it also returns {110, 190, 260}, so the caller's comparison fails as well.

I keep the name and signature of `cell_edges` and put the stricter reading inside it. The alternative is a new assertion function that takes the table and the expected edges, but then each test would have to switch to it, and a later test could still pick up the weak helper. As it stands, a test that already compares `cell_edges(table)` gets the row agreement without any change of its own. The price is that a function returning a value also records failures. That is acceptable in a test helper, since `EXPECT_EQ` is non-fatal and works in a function that returns a value.

Empty tables deserve a thought. Today `rows.front()` and `cells.back()` are undefined behaviour if the fit ever leaves no rows or a row without cells, so a bad result could crash the test program instead of failing one test. With loops over rows and cells, an empty table gives an empty list and so does an empty row. Either one then differs from the expected edges and is reported as an ordinary failure.

The trace text is built with `std::to_string`, so I include `<string>` directly. I pass a plain string to `SCOPED_TRACE` because this code lives in `zarn::pdf`, which has its own `testing` namespace, and an unqualified `testing::Message` would be looked up there rather than in GoogleTest.

The box needs its own check in the main list of cases. The header says the box's sides follow the columns, but the assertions after the fit in that loop look at the cell edges, the column count and the row count. For the case whose edges become {110, 205, 260}, a box left at 150 to 250 goes unnoticed there. Comparing `bbox.x0` and `bbox.x1` with the first and last expected edge closes that for each case in the list, and it needs no new data.

The horizontal-rule table has the mirror problem. Its box is checked to end at 240, yet nothing says that its cells end there too, so cells stretched over the text that starts at 243 would pass. Both columns' text lies clear of 200 on all three rows, with the left text ending at 140 and the right text starting at 210. The expected edges are therefore {110, 200, 240}, the same as the candidate columns.

Row heights need a separate test, because rows of one common height cannot show whether each row keeps its own. I build three rows spanning 695 to 712, 683 to 694 and 660 to 682, with baselines 700, 688 and 676 inside them. The text ends at 190 and resumes at 220, so the boundary moves from 180 to 205 and the cells really have to be rebuilt. If the fit gave all rows the first row's height, the second row's cells would read 695 to 712 instead of 683 to 694, and the new test would name that row.

All of these expectations rest on what the header documents, not on details of the implementation. I leave `column_boundaries` out on purpose: its layout differs by table kind, and whether it is filled in when the columns already fit still has to be checked. The tests should pass with the program as it is, and they should probably stay valid if the gap search is rewritten, since they describe only the resulting geometry.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zarn::pdf {
@@ -30,11 +31,33 @@
     return table_of(rows, kind);
 }
 
+// The first cell's left edge, then each cell's right edge, where the next
+// cell must start; empty for a row without cells.
+std::vector<double> row_edges(const PdfTableRow& row) {
+    std::vector<double> edges;
+    for (const PdfTableCell& cell : row.cells) {
+        if (edges.empty()) {
+            edges.push_back(cell.bbox.x0);
+        } else {
+            EXPECT_EQ(cell.bbox.x0, edges.back()) << "neighbouring cells do not meet";
+        }
+        edges.push_back(cell.bbox.x1);
+    }
+    return edges;
+}
+
+// The table's column edges, which all its rows must share.
 std::vector<double> cell_edges(const PdfTable& table) {
     std::vector<double> edges;
-    for (const PdfTableCell& cell : table.rows.front().cells)
-        edges.push_back(cell.bbox.x0);
-    edges.push_back(table.rows.front().cells.back().bbox.x1);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::vector<double> row = row_edges(table.rows[r]);
+        if (r == 0) {
+            edges = row;
+        } else {
+            EXPECT_EQ(row, edges) << "the row's columns differ from the first row's";
+        }
+    }
     return edges;
 }
 
@@ -93,6 +116,8 @@
         fit_columns_to_gutters(table, c.spans);
         EXPECT_EQ(cell_edges(table), c.edges);
         EXPECT_EQ(table.num_columns, c.edges.size() - 1);
+        EXPECT_EQ(table.bbox.x0, c.edges.front());
+        EXPECT_EQ(table.bbox.x1, c.edges.back());
         EXPECT_EQ(table.rows.size(), 3u);
     }
 }
@@ -157,6 +182,7 @@
     // A table of horizontal rules keeps the rules' extent.
     PdfTable ruled_rows = table_over({110, 200, 240}, three_rows, PdfTableKind::HorizontalRules);
     fit_columns_to_gutters(ruled_rows, spans);
+    EXPECT_EQ(cell_edges(ruled_rows), (std::vector<double>{110, 200, 240}));
     EXPECT_EQ(ruled_rows.bbox.x1, 240);
 }
 
@@ -232,6 +258,32 @@
     }
 }
 
+// The cells are rebuilt in every row, each row with the height it had.
+TEST(FitColumnsToGutters, RowsOfDifferentHeightsKeepThem) {
+    struct Height {
+        double foot;
+        double top;
+    };
+    const std::vector<Height> heights{{695, 712}, {683, 694}, {660, 682}};
+    std::vector<PdfTableRow> rows;
+    for (const Height& h : heights)
+        rows.push_back(table_row({table_cell(150, h.foot, 180, h.top), table_cell(180, h.foot, 250, h.top)}));
+    const std::vector<PdfTextSpan> spans{
+        span("a").at(110, 700).width(80), span("b").at(220, 700).width(40), span("a").at(110, 688).width(80),
+        span("b").at(220, 688).width(40), span("a").at(110, 676).width(80), span("b").at(220, 676).width(40)};
+    PdfTable table = table_of(rows, PdfTableKind::TextAlignment);
+    fit_columns_to_gutters(table, spans);
+    EXPECT_EQ(cell_edges(table), (std::vector<double>{110, 205, 260}));
+    ASSERT_EQ(table.rows.size(), heights.size());
+    for (std::size_t r = 0; r < heights.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        for (const PdfTableCell& cell : table.rows[r].cells) {
+            EXPECT_EQ(cell.bbox.y0, heights[r].foot);
+            EXPECT_EQ(cell.bbox.y1, heights[r].top);
+        }
+    }
+}
+
 TEST(FitColumnsToGutters, RuledTablesAreLeftAlone) {
     const std::vector<PdfTextSpan> spans{span("a long line across both").at(110, 700).width(140)};
     PdfTable table = table_over({110, 200, 250}, {700, 688}, PdfTableKind::Ruled);
